When a PNG or PDF cannot be written, the message says little about the cause. A failed write reports only that the PNG or PDF "could not be written", and a surface that cairo could not create goes unnoticed until drawing is attempted on it. For PNG, an SVG size too large for an int is converted anyway. The messages should give cairo's reason, report a failed surface before drawing starts and, when cairo refuses an image, state its size in dots. A PNG size that is empty or does not fit an int should be refused with its own message. Successful output must stay the same.

Both writers create a cairo surface, create a context on it, and pass that context to Draw. Neither asks whether the surface was created properly. As cairo documents it, a create function does not return null on failure but a surface carrying an error status, so the code carries on. The first complaint then comes from Draw, which probably reports a context in error instead of the file or the size that caused it. The later checks do look at a status, but they compare it with CAIRO_STATUS_SUCCESS and discard the value, so a full disk and a lack of memory read the same.

The PNG writer has a second weakness. It casts the result of std::ceil straight to int. In C++ that conversion is undefined when the value does not fit, and the value comes from the document. An SVG 1000000000 pixels wide at scale 3.125 asks for 3125000000 dots, which is above the int maximum of 2147483647. What cairo then receives is unpredictable, so no check on the surface afterwards can be trusted to describe it. The size has to be tested while it is still a double.

The obvious source of wording would be cairo_status_to_string, but RsvgLibrary does not load it, and calling it directly would link against cairo, which that table exists to avoid. I therefore word the few statuses these writers are likely to meet in a small local function: no memory, a write error and an invalid size. Any other status is given by its number, which can still be looked up. The function takes a cairo_status_t and returns an empty optional for success, so it serves the value from surface_write_to_png as well as the one from surface_status, and it follows the same convention as Draw.

I check the surface right after it is created, before the context. The alternative is to improve the text that comes out of Draw, but by then the cause has passed through librsvg, and how it words a broken context probably depends on its version. For a PDF, creation is also when cairo opens the file, so a bad path should show there. The check after surface_finish still has to stay, because a write can fail later, and it now adds the reason to its existing text.

Take an SVG of 12000 by 300 pixels written as PNG. The scale of 3.125 gives 37500 by 937.5, so cairo is asked for 37500 by 938 dots. I understand cairo's limit for an image side to be 32767, so it returns a surface in error. Today the code makes a context on it and returns whatever Draw reports. With the check, the message after the path reads "an image of 37500 by 938 dots could not be made: the size is not one cairo allows", which tells the user what to shrink.

Take also a PDF whose folder does not exist. Today pdf_surface_create fails unnoticed and the message again comes from Draw. With the check it says "the PDF could not be started: opening or writing the file failed". An ordinary 400 by 300 SVG still asks for 1250 by 938 dots in PNG and a 300 by 225 point page in PDF, through the same drawing calls.

An empty side needs care. A width of 0 gives 0 dots, which cairo probably accepts as a surface and then rejects when writing the PNG, with a status that would wrongly blame the file. Requiring at least 1 dot on each side catches this, and writing the condition in negated form also refuses a NaN. I limit this to PNG, since a PDF page is sized in doubles and I have no reason to refuse one there that cairo accepts today.

The callers in output_log.cpp return the optional message as it is, so the signatures stay and the existing texts remain as the beginning of the longer ones. A test should pin that a PDF in a missing folder mentions opening or writing the file, that a 12000 pixel wide SVG names 37500 dots, and that a size beyond int returns the message about the image size. The exact number in the fallback text is not worth pinning, as it belongs to cairo.

@@ -9,6 +9,7 @@
 #include "host/impl/render/svg_images.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "host/impl/render/rsvg_library.h"
@@ -91,6 +92,24 @@
   return std::nullopt;
 }
 
+// The reason behind a cairo status; nothing for success. RsvgLibrary does not load
+// cairo_status_to_string, so the statuses the writers are likely to meet are worded here and any
+// other is given by its number.
+std::optional<std::string> StatusProblem(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return std::nullopt;
+    case CAIRO_STATUS_NO_MEMORY:
+      return "out of memory";
+    case CAIRO_STATUS_WRITE_ERROR:
+      return "opening or writing the file failed";
+    case CAIRO_STATUS_INVALID_SIZE:
+      return "the size is not one cairo allows";
+    default:
+      return "cairo status " + std::to_string(static_cast<int>(status));
+  }
+}
+
 std::string Failed(const std::filesystem::path& path, const std::string& why) {
   return "cannot write " + path.string() + ": " + why;
 }
@@ -103,14 +122,26 @@
   // 300 / 96 gives 3.125 image pixels per SVG pixel; ceil rounds up so a partial last row or
   // column is not cut off: 300 SVG pixels give 937.5, so 938.
   const double scale = kPrintDotsPerInch / kSvgPixelsPerInch;
+  const double width = std::ceil(loaded.width * scale);
+  const double height = std::ceil(loaded.height * scale);
+  // Compared as doubles, because converting a value that does not fit an int is undefined; the
+  // negated condition also refuses a NaN.
+  constexpr double kMostDots = std::numeric_limits<int>::max();
+  if (!(width >= 1 && width <= kMostDots && height >= 1 && height <= kMostDots))
+    return Failed(path, "the SVG's size cannot be turned into an image size");
+  const int columns = static_cast<int>(width);
+  const int rows = static_cast<int>(height);
   const RsvgLibrary& library = Library();
-  const Surface surface(library.image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(loaded.width * scale)),
-      static_cast<int>(std::ceil(loaded.height * scale))));
+  const Surface surface(library.image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
+  // cairo returns a surface even when it fails, with the reason in its status.
+  if (const auto problem = StatusProblem(library.surface_status(surface.get())))
+    return Failed(path, "an image of " + std::to_string(columns) + " by " + std::to_string(rows) +
+                            " dots could not be made: " + *problem);
   const Context context(library.create(surface.get()));
   if (const auto problem = Draw(loaded, context.get(), scale)) return Failed(path, *problem);
-  if (library.surface_write_to_png(surface.get(), path.string().c_str()) != CAIRO_STATUS_SUCCESS)
-    return Failed(path, "the PNG could not be written");
+  if (const auto problem = StatusProblem(
+          library.surface_write_to_png(surface.get(), path.string().c_str())))
+    return Failed(path, "the PNG could not be written: " + *problem);
   return std::nullopt;
 }
 
@@ -122,14 +153,17 @@
   const RsvgLibrary& library = Library();
   const Surface surface(library.pdf_surface_create(path.string().c_str(), loaded.width * scale,
                                                    loaded.height * scale));
+  // The file is opened with the surface, so a path that cannot be written shows here.
+  if (const auto problem = StatusProblem(library.surface_status(surface.get())))
+    return Failed(path, "the PDF could not be started: " + *problem);
   const Context context(library.create(surface.get()));
   if (const auto problem = Draw(loaded, context.get(), scale)) return Failed(path, *problem);
-  // show_page emits the page and surface_finish flushes the file; the status is read only after
+  // show_page emits the page and surface_finish flushes the file; the status is read again after
   // finishing, when write errors have had a chance to show.
   library.show_page(context.get());
   library.surface_finish(surface.get());
-  if (library.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return Failed(path, "the PDF could not be written");
+  if (const auto problem = StatusProblem(library.surface_status(surface.get())))
+    return Failed(path, "the PDF could not be written: " + *problem);
   return std::nullopt;
 }
 
